Sys_CreateThread takes an xthreadPriority, but on this platform the value is silently dropped: a thread asked for as THREAD_HIGHEST competes for the processor just like one asked for as THREAD_NORMAL. Time-critical threads can therefore be held up by ordinary work on a busy machine. Please make the priority count. THREAD_ABOVE_NORMAL and THREAD_HIGHEST should rank above the main thread as far as the system permits, and THREAD_NORMAL should rank level with it, even when the creating thread is itself raised. Where the user may not raise priorities, the thread must still start and run.

The third parameter of Sys_CreateThread is an xthreadPriority without a name, so the function cannot read it. The record handed to the new thread, threadStart_t, holds only function and parms, which means that the thread itself does not learn the priority either. The interface in Sys.h offers THREAD_NORMAL, THREAD_ABOVE_NORMAL and THREAD_HIGHEST, and on this platform all three mean the same thing. A caller that asks for more gets no more, and nothing tells it so.

There are two usual ways to rank a thread here. One is a real-time policy such as SCHED_RR, set through the thread attributes. It needs a privilege that ordinary users rarely have, and without it pthread_create itself fails, so a mere preference would become a creation error. With the privilege, a real-time thread that spins can starve the rest of the machine. The other way is the nice value, which on Linux belongs to each thread and not only to the process. It shifts the share of processor time without locking anyone out, and a refusal leaves the thread running. I choose the nice value.

The next question is who should set it. setpriority wants a kernel thread id, while the creator gets a pthread_t back, and there is no portable way from one to the other. On Linux, an id of 0 with PRIO_PROCESS means the calling thread, so the simplest place is Posix_ThreadStart, on the new thread and before function is called. The priority therefore has to travel in threadStart_t next to parms. It must be copied into a local before the record is deleted, just as function and parms are.

The starting point needs some care. A new thread inherits the nice value of its creator. If I subtracted from the inherited value, a THREAD_HIGHEST thread that starts another THREAD_HIGHEST thread would push it higher still, and a THREAD_NORMAL thread started from a raised one would stay raised. I want the three names to mean the same wherever the call comes from. On Linux the process id is also the main thread's id, so getpriority with getpid() reads the main thread's value, and I measure from that. It also respects a user who starts the whole program at a lower rank.

For the distances I take 5 steps for THREAD_ABOVE_NORMAL and 10 for THREAD_HIGHEST. The nice range goes down to -20, so from a main thread at 0 the highest request stops halfway. That is a clear preference in the scheduler, yet it leaves room for system services that run at stronger values. THREAD_NORMAL is 0 steps, which for a thread started by the main thread sets the value it already has.

Permission is the case that matters most in practice. An ordinary user is usually refused any lower nice value, but a resource limit can allow part of the way. Giving up after one refusal would waste that allowance, so I retry with one step less until the system accepts or no steps remain. For THREAD_HIGHEST that is at most 11 calls, once in the life of a thread, which is negligible. I do not report a refusal, because on a default installation it is the normal outcome and a message would appear for each raised thread.

Take a main thread at nice 0 and a request for THREAD_HIGHEST. Today the new thread inherits 0 from the main thread, whatever the user is allowed to do. With the change, a privileged process gets -10 at the first call. A user whose limit permits values down to -4 is refused from -10 to -5 and ends at -4. A user with no allowance is refused down to -1, and then 0 is accepted, so that thread runs exactly as it does now.

Now take a THREAD_NORMAL request made by a thread that already runs at -10. By inheritance alone the new thread would also run at -10. With the change it goes back to the main thread's 0, and moving in that direction needs no privilege. The background download thread asks for THREAD_NORMAL, so it keeps its present rank when a thread level with the main thread starts it.

Cancellation and the sanitizer remark above Posix_ThreadStart also need checking. getpriority and setpriority are not cancellation points, so a cancel request is not acted on in the new step. The priority is passed by value and the helper takes no address of a local, so the start frame still has no addressable locals. The signature of Sys_CreateThread keeps its types and only gains a parameter name, so callers compile as before.

A test should let the started function read its own nice value with getpriority and compare it with the main thread's. Without privileges it can insist that all three priorities start and run, that THREAD_NORMAL matches the main thread, and that THREAD_HIGHEST is never numerically above THREAD_ABOVE_NORMAL. Exact values of -5 and -10 hold only where the process may raise itself and its main thread is at 0, so such a check has to depend on that.

@@ -8,6 +8,7 @@
  */
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -280,7 +281,38 @@
 struct threadStart_t {
     xthread_t function;
     void* parms;
+    xthreadPriority priority;
 };
+
+// How far a priority lies above the main thread, in steps of the nice value. From a main thread at
+// 0 the highest stops at -10, halfway to the limit of -20, which leaves room for system services.
+int Posix_PrioritySteps(xthreadPriority priority) {
+    switch (priority) {
+    case THREAD_ABOVE_NORMAL:
+        return 5;
+    case THREAD_HIGHEST:
+        return 10;
+    case THREAD_NORMAL:
+        break;
+    }
+    return 0;
+}
+
+// Must run on the new thread itself: on Linux each thread has its own nice value, and the id 0
+// stands for the calling thread.
+void Posix_ApplyPriority(xthreadPriority priority) {
+    int steps = Posix_PrioritySteps(priority);
+    // The process id is also the id of the main thread, so this is the main thread's value. The
+    // inherited one would not do, since a thread made by a raised thread starts out raised.
+    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    // A lower nice value ranks higher, and going lower may be refused or allowed only in part.
+    // Each refusal asks for one step less: with a limit of -4, a request for -10 ends at -4. When
+    // even the last try fails the thread keeps the value it has. Nothing is printed, as a refusal
+    // is the usual case for an ordinary user.
+    while (setpriority(PRIO_PROCESS, 0, base - steps) != 0 && steps > 0) {
+        steps--;
+    }
+}
 
 // Threads end by cancellation, which unwinds this frame without its epilogue:
 // it keeps no addressable locals, whose guard areas a sanitizer would then
@@ -288,15 +320,20 @@
 void* Posix_ThreadStart(void* arg) {
     xthread_t function = static_cast<threadStart_t*>(arg)->function;
     void* parms = static_cast<threadStart_t*>(arg)->parms;
+    const xthreadPriority priority = static_cast<threadStart_t*>(arg)->priority;
     // Freed before the call, since a cancelled function never comes back here.
     delete static_cast<threadStart_t*>(arg);
+    // Before the call as well, so that the function runs at its own priority from the start.
+    Posix_ApplyPriority(priority);
     function(parms);
     return nullptr;
 }
 }  // namespace
 
-void Sys_CreateThread(xthread_t function, void* parms, xthreadPriority, xthreadInfo& info, const char* name,
-                      xthreadInfo** threads, int* thread_count) {
+// The priority is a wish: a thread that the system does not let rise runs all the same, as near to
+// the requested rank as it may.
+void Sys_CreateThread(xthread_t function, void* parms, xthreadPriority priority, xthreadInfo& info,
+                      const char* name, xthreadInfo** threads, int* thread_count) {
     Sys_EnterCriticalSection();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -308,7 +345,7 @@
     }
     // On the heap because the new thread may read it after this function has returned.
     // Posix_ThreadStart deletes it; if no thread was made, the failure branch below does.
-    threadStart_t* start = new threadStart_t{function, parms};
+    threadStart_t* start = new threadStart_t{function, parms, priority};
     // The new thread starts with the outside signals blocked, so they always
     // reach the main thread, the one that may take the engine down.
     sigset_t blocked;
